A log whose header has lost its magic is not treated like one with damaged records. Its header is overwritten in place, so the records behind it are lost, and a failed read of the header has the same effect.

A log that still holds bytes after such a header should be kept aside, also when it is larger than its maximum size, and the record should go into a new log. If the log cannot be moved, the record should still be written as today. A failed header read should give -1 with `ERR_READ_FAILED` and leave the file alone. The file size used for planning must be that of the file being written.

`WriteRecordOnce` reads the first `kHeaderSize` bytes into `header` and keeps the count in `cb`. When `cb < 4`, or the first four bytes are not `VEXALOG_MAGIC`, it calls `WriteFreshHeader` on the same descriptor. The comment there says "A new file, or one whose header is damaged", and putting these two cases together is the cause of the problem. A new file has nothing to lose, but a damaged one may still hold everything that was logged.

The same function already treats damaged records differently. When `PlanWriteAhead` returns a code other than `ERR_NO_SPACE`, the log goes through `MoveDamagedAside` and the function returns `kMovedAside`, so that the record can still go into a new log. A log that has lost four bytes of magic is probably easier to recover than one with broken record lengths, yet it is the one whose start and end are overwritten. I want both kinds of damage to take the same route.

Take a log of 1000 bytes with start 16 and end 1000, whose first four bytes have become zero, and a record of 60 bytes to write. At present `cb` is 16, the comparison fails, and the fresh header sets both offsets to 16. The new record goes to offset 16 and the end becomes 76. Nothing in the header describes the old records any more, and the first 60 bytes of them are overwritten. With the new code the 1000 bytes are moved aside unchanged, and the record is written at offset 16 of a new file whose end is 76.

The second case is a read that fails. `pread` then returns -1, and because -1 is less than 4, the code goes on to write a fresh header over a log that may be perfectly good. An unreadable header says nothing about the contents, so the only safe answer is to stop. The new header step returns -1 with `ERR_READ_FAILED` before it writes anything. A read that returns 0 bytes is different, because that is an empty file, and it still gets its fresh header.

Not every file without the magic is worth keeping. A file of 10 bytes is shorter than a header and cannot hold a record, and a file of exactly 16 bytes has no room for one either. I therefore move a log aside only when its size is greater than `kHeaderSize`, and shorter ones get a fresh header in place as they do now. I also require a regular file, because a configured path could name a device, and renaming a device node would be far worse than failing to write to it.

A file that has the magic but ends within the header, with between 4 and 15 bytes, keeps its present treatment. Only its two offsets are written, both as `kHeaderSize`. The branch that empties a log when the plan says `reset` writes the same eight bytes, so one small helper can serve both places. The `fdatasync` stays with the `reset` branch, which is the only one of the two that asks for it today.

The move can fail, for instance on a file system without hard links if the move relies on them, which I have to check. For damaged records a failed move makes the write fail, because no plan can be made over them. For a damaged header I keep today's result: the header is written anew and the record goes in. Refusing would turn a call that returns 0 now into one that returns -1 on every later write, with no gain for the reader of the log. The difference from today is a line in the system log saying that the header was rewritten in place.

The same fallback applies when `mayMoveAside` is false, which is how I expect the attempt after `kMovedAside` to run. That attempt normally finds an empty file, so the question does not arise. If it does find another file without the magic, it rewrites the header and finishes, so there is no way to loop through moves.

The order of the steps in `OpenLocked` matters as well. A log larger than `maxSize` is given to `VEXALogChangeSize` before the header is ever looked at, and that call replaces the file. What it makes of a file without the magic would have to be checked, but I do not want the records to depend on it. So the shrink takes place only when the magic is there. A damaged log that is too large is then returned as it is and moved aside by the header step, and the new log that replaces it needs no shrink. If the move fails, the rewritten log has its magic again, so a later write that asks for the shrink can do it.

While following the stat that `OpenLocked` hands back, I see a weakness in its two output parameters. They live in the caller and survive a turn of the reopen loop. Suppose the first turn locks a file, fills `held`, and finds that the path now names another file. If the second turn then fails to get the lock, it returns the new descriptor while `heldKnown` is still true, and `held` describes the old file. The write is then planned with the wrong size. Returning the descriptor together with its stat in one structure, created anew in each turn, removes this possibility.

That structure also simplifies the size handling. `WriteRecordOnce` keeps a separate `sizeKnown` flag, because writing a header can change the size that was taken under the lock. The header step can take the stat again after it has written, so that the size and the mode describe the file as it stands. `FdLogBytes` and the mode check before `fchmod` then read from the same place. If that second stat fails, `infoKnown` is false and `FdLogBytes` determines the size itself, as it does now.

I considered guessing the offsets instead, by keeping bytes 8 to 15 and writing only the magic back. If those offsets were sound, the log would continue as if nothing had happened. But a file without the magic may not be a log at all, for example when the configured path is wrong, and repairing it would then write records into someone else's file. Moving it aside is correct in both situations, and it follows the rule the writer already has for damaged records.

Both kinds of damage should be reported in the same way, so the move and its message belong in one helper that is told what was damaged. For records the message text stays as it is, "damaged records in", followed by the path, the new name and "a new log started". For the header the same sentence begins with "damaged header". Callers see no new return value: the bench, the FTP account migration and the tests, apart from the two test calls that expect -1, pass ordinary classes and texts, and they get 0 for a healthy log as before.

Tests should pin down the 1000-byte example: a return value of 0, a log at the path that holds only the new record, and the moved file equal byte for byte to the damaged one. The same case with a file above the configured maximum covers the shrink order. A 10-byte file without the magic should be given a header in place, with no file moved, and so should an empty one. A file with the magic and 10 bytes in all should also still work. The read failure is hard to provoke on a regular file, so it probably has to be confirmed by reading the code.

@@ -1,6 +1,6 @@
 // Writes one event into the log file of its class, dropping the oldest
-// records when the file would outgrow its maximum size. A damaged log is
-// moved aside and a new one started.
+// records when the file would outgrow its maximum size. A log with a damaged
+// header or damaged records is moved aside and a new one started.
 #define VEXA_MODULE "log_set"
 #include "eventlog_internal.h"
 
@@ -48,48 +48,73 @@
            held.st_ino == now.st_ino;
 }
 
+// A log open for a write. info is the stat of the file as it stands before
+// the record is written, when infoKnown.
+struct OpenLog {
+    vexa::UniqueFd fd;
+    struct stat info {};
+    bool infoKnown = false;
+};
+
+// The header of a log as read: count bytes were there, -1 when the read failed.
+struct RawHeader {
+    unsigned char bytes[kHeaderSize] = {};
+    ssize_t count = 0;
+    bool HasMagic() const { return count >= 4 && std::memcmp(bytes, VEXALOG_MAGIC, 4) == 0; }
+    bool IsWhole() const { return HasMagic() && count == static_cast<ssize_t>(kHeaderSize); }
+};
+
+RawHeader ReadHeader(int fd) {
+    RawHeader header;
+    header.count = pread(fd, header.bytes, sizeof header.bytes, 0);
+    return header;
+}
+
 // Opens the log, creating it, and takes its lock. The lock is taken on the
 // file that is at the path once it is held: a file replaced meanwhile (a
 // shrink renames a new one over it) or moved aside (a damaged one) is
 // opened again. With shrinkClass, a log larger than maxSize is shrunk by
-// VEXALogChangeSize for that class first (which reports a missing log).
-// *held is the stat of the file returned, taken under the lock, when
-// *heldKnown.
-vexa::UniqueFd OpenLocked(const char *path, int shrinkClass, uint64_t maxSize, struct stat *held,
-                          bool *heldKnown) {
+// VEXALogChangeSize for that class first (which reports a missing log). A
+// file without the magic is not shrunk: PrepareHeader decides about it.
+// The stat of the log returned is taken under the lock; it is not known
+// when the lock was not obtained.
+OpenLog OpenLocked(const char *path, int shrinkClass, uint64_t maxSize) {
     for (int reopen = 0; reopen < kReopenAttempts; ++reopen) {
-        vexa::UniqueFd fd;
+        OpenLog log;
         if (shrinkClass) {
-            fd.reset(open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC));
-            if (!fd && errno == ENOENT) {
+            log.fd.reset(open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+            if (!log.fd && errno == ENOENT) {
                 VEXALogChangeSize(static_cast<int>(maxSize), shrinkClass);
                 shrinkClass = 0;
             }
         }
-        for (int attempt = 0; attempt < kOpenAttempts && !fd; ++attempt) {
+        for (int attempt = 0; attempt < kOpenAttempts && !log.fd; ++attempt) {
             if (attempt > 0) sleep(1);
-            fd.reset(open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600));
-        }
-        if (!fd) return fd;
+            log.fd.reset(open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600));
+        }
+        if (!log.fd) return log;
         // Without the lock after ten seconds the write goes ahead anyway.
-        if (!LockLog(fd.get())) return fd;
+        if (!LockLog(log.fd.get())) return log;
         struct stat now {};
-        *heldKnown = fstat(fd.get(), held) == 0;
+        log.infoKnown = fstat(log.fd.get(), &log.info) == 0;
         if (stat(path, &now) != 0) {
             if (errno == ENOENT) continue; // moved aside meanwhile
-            return fd;
-        }
-        if (!*heldKnown || held->st_dev != now.st_dev || held->st_ino != now.st_ino) continue; // replaced
-        if (shrinkClass && held->st_size > static_cast<off_t>(maxSize)) {
+            return log;
+        }
+        if (!log.infoKnown || log.info.st_dev != now.st_dev || log.info.st_ino != now.st_ino) {
+            continue; // replaced
+        }
+        const bool tooLarge = log.info.st_size > static_cast<off_t>(maxSize);
+        if (shrinkClass && tooLarge && ReadHeader(log.fd.get()).HasMagic()) {
             // The shrink takes the lock itself and replaces the file.
-            fd.reset();
+            log.fd.reset();
             VEXALogChangeSize(static_cast<int>(maxSize), shrinkClass);
             shrinkClass = 0;
             continue;
         }
-        return fd;
-    }
-    return vexa::UniqueFd();
+        return log;
+    }
+    return OpenLog();
 }
 
 // Moves the damaged log held as fd aside, under the first free name of
@@ -112,64 +137,88 @@
     return false;
 }
 
+// Moves the damaged log held as fd aside and reports it, what being the
+// damage found. False, without a report, when the log could not be moved.
+bool KeepAside(const char *path, int fd, const char *what) {
+    std::string aside;
+    if (!MoveDamagedAside(path, fd, &aside)) return false;
+    VLIBSyslog(LOG_ERR, "%s:%d %s in %s: moved to %s, a new log started", VEXA_MODULE, __LINE__, what, path,
+               aside.c_str());
+    return true;
+}
+
 // The outcome of one attempt: 0, -1, or kMovedAside when a damaged log was
 // moved aside and the record is still to be written into a new one.
 constexpr int kMovedAside = 1;
 
+// Writes the offsets of a log without records into its header.
+bool WriteEmptyOffsets(int fd) {
+    unsigned char offsets[8];
+    Put32(offsets, kHeaderSize);
+    Put32(offsets + 4, kHeaderSize);
+    return WriteAt(fd, kStartOffset, offsets, sizeof offsets);
+}
+
+// Whether fd is a regular file with bytes after the place of the header,
+// which may be records. Anything else has nothing to keep.
+bool HoldsRecordBytes(int fd) {
+    struct stat now {};
+    return fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_size > static_cast<off_t>(kHeaderSize);
+}
+
+// Takes the offsets of the records from the header. A log that lost its
+// magic but may hold records is moved aside. A new file, one that ends
+// within its header, and a damaged log that cannot be moved get their header
+// written in place. The outcome is that of an attempt.
+int PrepareHeader(OpenLog *log, const char *path, bool mayMoveAside, uint32_t *start, uint32_t *end) {
+    const int fd = log->fd.get();
+    const RawHeader header = ReadHeader(fd);
+    // An unreadable header may be a good one: nothing is written over it.
+    if (header.count < 0) return Fail(ERR_READ_FAILED, __LINE__, "cannot read the header of", path);
+    if (header.IsWhole()) {
+        *start = Get32(header.bytes + kStartOffset);
+        *end = Get32(header.bytes + kEndOffset);
+        return 0;
+    }
+    if (!header.HasMagic() && HoldsRecordBytes(fd)) {
+        if (mayMoveAside && KeepAside(path, fd, "damaged header")) return kMovedAside;
+        VLIBSyslog(LOG_ERR, "%s:%d damaged header in %s: rewritten in place", VEXA_MODULE, __LINE__, path);
+    }
+    if (!(header.HasMagic() ? WriteEmptyOffsets(fd) : WriteFreshHeader(fd))) {
+        return Fail(ERR_WRITE_FAILED, __LINE__, "cannot write the header of", path);
+    }
+    *start = *end = kHeaderSize;
+    // The header may have made the file longer.
+    log->infoKnown = fstat(fd, &log->info) == 0;
+    return 0;
+}
+
 // (shrinkClass: as for OpenLocked)
 int WriteRecordOnce(const char *path, uint64_t maxSize, const std::string &record, bool mayMoveAside,
                     int shrinkClass) {
-    struct stat held {};
-    bool heldKnown = false;
-    vexa::UniqueFd fd = OpenLocked(path, shrinkClass, maxSize, &held, &heldKnown);
+    OpenLog log = OpenLocked(path, shrinkClass, maxSize);
+    vexa::UniqueFd &fd = log.fd;
     if (!fd) {
         VLIBSyslog(LOG_ERR, "logfile %s open error while writing!", path);
         VEXA_ERR(ERR_OPEN_FAILED);
         return -1;
     }
-    unsigned char header[kHeaderSize] = {};
-    const ssize_t cb = pread(fd.get(), header, sizeof header, 0);
     uint32_t start = kHeaderSize, end = kHeaderSize;
-    // The size of the file from the lock on, unless a header is written.
-    bool sizeKnown = heldKnown;
-    if (cb < 4 || std::memcmp(header, VEXALOG_MAGIC, 4) != 0) {
-        sizeKnown = false;
-        // A new file, or one whose header is damaged.
-        if (!WriteFreshHeader(fd.get())) return Fail(ERR_WRITE_FAILED, __LINE__, "cannot write the header of", path);
-    } else if (cb < static_cast<ssize_t>(kHeaderSize)) {
-        sizeKnown = false;
-        unsigned char offsets[8];
-        Put32(offsets, kHeaderSize);
-        Put32(offsets + 4, kHeaderSize);
-        if (!WriteAt(fd.get(), kStartOffset, offsets, sizeof offsets)) {
-            return Fail(ERR_WRITE_FAILED, __LINE__, "cannot write the header of", path);
-        }
-    } else {
-        start = Get32(header + kStartOffset);
-        end = Get32(header + kEndOffset);
-    }
+    if (const int result = PrepareHeader(&log, path, mayMoveAside, &start, &end)) return result;
 
     const FdLogBytes bytes =
-        sizeKnown ? FdLogBytes(fd.get(), static_cast<uint64_t>(held.st_size)) : FdLogBytes(fd.get());
+        log.infoKnown ? FdLogBytes(fd.get(), static_cast<uint64_t>(log.info.st_size)) : FdLogBytes(fd.get());
     if (!bytes.Ok()) return Fail(ERR_STAT_FAILED, __LINE__, "cannot stat", path);
     WritePlan plan;
     if (const int code = PlanWriteAhead(bytes, start, end, maxSize, static_cast<uint32_t>(record.size()), &plan)) {
         if (code == ERR_NO_SPACE) return Fail(code, __LINE__, "record too large for", path);
         // A damaged log would fail every later write: it is kept aside and
         // a new log begins.
-        std::string aside;
-        if (!mayMoveAside || !MoveDamagedAside(path, fd.get(), &aside)) {
-            return Fail(code, __LINE__, "damaged records in", path);
-        }
-        VLIBSyslog(LOG_ERR, "%s:%d damaged records in %s: moved to %s, a new log started", VEXA_MODULE, __LINE__,
-                   path, aside.c_str());
-        return kMovedAside;
+        if (mayMoveAside && KeepAside(path, fd.get(), "damaged records")) return kMovedAside;
+        return Fail(code, __LINE__, "damaged records in", path);
     }
     if (plan.reset) {
-        unsigned char offsets[8];
-        Put32(offsets, kHeaderSize);
-        Put32(offsets + 4, kHeaderSize);
-        if (!WriteAt(fd.get(), kStartOffset, offsets, sizeof offsets) || fdatasync(fd.get()) != 0) {
+        if (!WriteEmptyOffsets(fd.get()) || fdatasync(fd.get()) != 0) {
             return Fail(ERR_WRITE_FAILED, __LINE__, "cannot empty", path);
         }
     } else {
@@ -188,7 +237,7 @@
     if (!WriteEnd(fd.get(), plan.position + static_cast<uint32_t>(record.size()))) {
         return Fail(ERR_WRITE_FAILED, __LINE__, "cannot write the end of", path);
     }
-    if (!heldKnown || (held.st_mode & 07777) != 0600) fchmod(fd.get(), 0600);
+    if (!log.infoKnown || (log.info.st_mode & 07777) != 0600) fchmod(fd.get(), 0600);
     // Closing releases the lock.
     if (::close(fd.release()) != 0) return Fail(ERR_WRITE_FAILED, __LINE__, "cannot close", path);
     return 0;
